In ToothPictures.cpp, the palette code in finish spells out the same colour mixing for each channel and each target colour, and the outline greys use a second, integer version of it. A slip in one copy would quietly tint the pictures. State the mixing rule once and use it for these palette steps. Every palette entry must keep its present value and position.

The palette code in finish builds its intermediate colours by hand. For each step it appends one qRgb that goes from fill towards kOutline and another that goes from fill towards white, and both repeat the expression start + (end - start) * t for red, green and blue. That makes six copies of one formula. The loop for the greys holds a seventh, in integer form: kOutline.red() + (255 - kOutline.red()) * step / 8. It reads only the red channel and relies on a comment to explain why that is enough.

Nothing is wrong with the results today. The weakness is that the rule is hard to see and easy to break, because a green swapped for a blue in one of the six expressions would still compile and would only show as a slight tint. I want one function, blend, that takes two colours and a share t and returns a QRgb. The loop body then says directly that it appends a blend towards the outline and a blend towards white. I place blend just before finish, next to the code that uses it. A lambda inside finish would also work, but the function is already busy with flipping and converting, and the mixing needs nothing from its state.

The detail that matters most is rounding. The present code cuts each channel down with int(), so blend has to do the same and must not round to the nearest number. For the red of the enamel at step 3, t is 0.5 and the present expression gives 246 + (88 - 246) * 0.5 = 167. blend evaluates the same operations in the same order on the same integers, so it also gives 167.

The greys need more care, because they move from integer division to floating point. At step 3 the present code computes 167 * 3 / 8 = 62 in integers, which gives a grey of 150. With blend, t is 3 / 8.0 = 0.375, the sum is 150.625, and int() cuts it to 150. Rounding would have given 151, so truncation is what keeps the two forms equal. Eighths are exact in binary and the difference of 167 is positive, so the product has no error that could push a value below a whole number, and the other steps agree as well. At step 7 both forms give 234. All three channels are now computed, so the remark that one channel is enough no longer fits. I reword it to say that the entries are grey because the outline colour has equal channels.

The order of the entries also has to stay, with the outline blend before the white one at each step, since pixel indices in the converted image refer to positions in the palette. A useful test would compare the colour table of an image from pictureFor with the expected values, including grey 150, which would catch a change from truncating to rounding. The signature of finish does not change, so its callers are unaffected.

@@ -91,6 +91,16 @@
     // the width. Crown and root both derive their neck from this value, so they stay equally wide
     // where they meet.
     return lingual ? share * 0.9 : share;
+}
+
+// The opaque colour at share t of the way between two colours: t = 0 gives from, t = 1 gives to.
+// Channels are cut down to whole numbers, not rounded; the palette's values rest on that.
+QRgb blend(const QColor &from, const QColor &to, qreal t)
+{
+    const auto channel = [t](int start, int end) { return int(start + (end - start) * t); };
+    return qRgb(channel(from.red(), to.red()),
+                channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
 }
 
 // Works in an upper tooth's stance (neck at the top of a crown picture, at the
@@ -112,19 +122,14 @@
             const qreal t = step / 6.0;
             // Step 0 gives the fill and step 6 the outline; the red of the enamel at step 3 is 246
             // + (88 - 246) * 0.5 = 167.
-            palette << qRgb(int(fill.red() + (kOutline.red() - fill.red()) * t),
-                            int(fill.green() + (kOutline.green() - fill.green()) * t),
-                            int(fill.blue() + (kOutline.blue() - fill.blue()) * t));
-            palette << qRgb(int(fill.red() + (255 - fill.red()) * t), int(fill.green() + (255 - fill.green()) * t),
-                            int(fill.blue() + (255 - fill.blue()) * t));
+            palette << blend(fill, kOutline, t);
+            palette << blend(fill, Qt::white, t);
         }
     }
     // Greys for the outline's own smoothed edge against white, from 88 up to 88 + 167 * 7 / 8 =
-    // 234. One channel is enough because the outline colour has three equal ones.
-    for (int step = 0; step < 8; ++step) {
-        const int grey = kOutline.red() + (255 - kOutline.red()) * step / 8;
-        palette << qRgb(grey, grey, grey);
-    }
+    // 234. They come out grey because the outline colour has three equal channels.
+    for (int step = 0; step < 8; ++step)
+        palette << blend(kOutline, Qt::white, step / 8.0);
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
